The test helpers that run dd, shell scripts and losetup cannot tell a hung or unstarted process from one that ended normally. A dd still running after two minutes comes back with exit code 0 and not crashed, so a test that checks only the exit passes on a hang. A program that fails to start is not marked either. Such runs should count as crashed, have a non-zero exit code and say why at the end of their standard error. Detaching a loop device should not block the tests forever, and a device that losetup has already announced should still be detached if losetup then hangs.

The weak point is `finish`. It calls `process.waitForFinished(120000)`, throws the result away, and then fills a `Run` from `exitStatus()`, `exitCode()` and the two output streams. Those two getters only mean something once the process has ended. While it is still running, they hold what `QProcess` sets at the start, which is `NormalExit` and 0. A process that outlives the two minutes is therefore reported exactly like a clean success.

Take `runShell("sleep 300")`. Under the present lines, the wait gives up after 120 seconds, `crashed` is false, `exitCode` is 0, and `out` and `err` are empty. The `QProcess` destructor then kills the child with only a logged warning. A test that compares the exit code with 0 is satisfied by a script that never finished, and that is the worst kind of wrong answer a harness can give.

Starting has the same hole. `runDd` and `runShell` both call `waitForStarted()` and ignore what it returns. If the dd binary is missing, `exitStatus()` does not say so, because there was no crash to record, and `crashed` stays false. A test would then fail, if at all, on some later symptom such as a missing report, and the reader would have to work out that dd never ran.

`Run` has four fields and its declaration is shared with every test, so I keep its shape. The existing fields are enough: `crashed` becomes true, `exitCode` becomes -1, which is also the default value in `Run`, and the reason goes on the last line of `err`. A separate field for timeouts would be tidier, but it belongs in the header, and every test would then have to remember to look at it. Setting `crashed` reaches a test that already checks it without any change there.

Putting the reason into `err` also fits how the tests use that text. `rateDisagreement` quotes the whole standard error when it finds no report, and the tests print it on failure, so the explanation shows up there. The line must not be glued onto a half-written one from the process, so I insert a line break first when `err` is not empty and does not already end in one.

One trade-off needs care. A test that expects dd to fail and only checks that the exit code is not 0 would accept -1 from a hang, where today it would see 0. I still prefer -1, because 0 means success and no real exit status is negative. Such a test should check `crashed` as well, and I would look through the failure tests with that in mind.

The start and the end of file are spelled out twice today, once in `runDd` and once in `runShell`. If I only repaired the waits, both copies would need the same checks. So I move the whole sequence into one function, `runProcess`, which takes the process, the program, its arguments, the input and a limit. `runShell` still prepares the environment on its own `QProcess` and passes empty input, so a script that reads standard input still gets end of file at once.

The return value of `waitForFinished` is not a safe test for a timeout on its own, because it is also false for a process that is no longer running by the time of the call. I therefore ignore the boolean on purpose and ask `process.state()` afterwards. Anything other than `NotRunning` means that the limit has been used up. This keeps a very short dd run from ever being mistaken for a hang.

A process over its limit has to be stopped before its output is gathered. I send `terminate()` first, so a script with a trap has a chance to clean up, and wait five seconds. If that is not enough, `kill()` follows with another five seconds. The worst case for a dd or shell run is then about 130 seconds instead of 120. `QProcess` keeps reading the pipes during these waits, so whatever dd prints on its way out also ends up in the result.

The outcome must not depend on how the process reacts to the signal. A script could catch the termination and exit with 0, and the getters would then report a clean exit again. For that reason `unfinished` overwrites `crashed` and `exitCode` after it has collected them. With the new lines, `sleep 300` comes back with `crashed` true, `exitCode` -1 and `err` equal to "/bin/bash did not finish within 120 seconds" plus a line end. A dd that ends by itself with exit code 1 still gives 1 and `crashed` false, because that path reads the same getters as before.

`LoopDevice::attach` already checks its 30-second wait, so its answer is right, but it returns before it reads the output. If losetup prints the node and then hangs, the device exists, `node_` is empty, and nothing ever detaches it. I run it through the same function with the same 30 seconds and store a printed node under /dev/ even when the call is about to return false. The tests probably skip when `attach` fails, and they still get false in the same cases.

The destructor has the opposite problem. `QProcess::execute` waits without any limit, so a losetup that is stuck on a busy device would hang the test program during clean-up, after its checks are already over. It gets the same 30 seconds. `execute` also forwards the child's output to the test's own, which is worth keeping because that is where losetup complains, so I set `ForwardedChannels` on the process. In that mode `err` holds only the reason that the harness itself writes.

A destructor cannot return a failure, and a device that stays attached can disturb later tests. When the detaching run counts as crashed, I print a warning that names the node and gives the reason. An ordinary non-zero exit needs no second message, since losetup's own complaint has already been forwarded.

For tests, the start failure is the cheap one to pin down in principle, but both public helpers use fixed programs, so it needs a build without the dd binary. The hang can be checked with a sleeping script and should assert `crashed`, the code -1 and the last line of `err`, at the price of a two-minute test. A script that exits with 3 should still give 3 and not crashed, and a script that runs `cat` should still end at once.

@@ -4,12 +4,14 @@
  * writes to standard error. readStatistics goes through the program's own ReadDDStatistics, so the
  * tests see only what the program would see. The regex helpers check the report's shape and
  * whether its figures agree. LoopDevice attaches a file as a block device and detaches it on
- * destruction.
+ * destruction. Each process runs under a time limit: one that does not start, or does not finish
+ * in time, counts as crashed, and the last line of its standard error says why.
  */
 #include "dd_harness.h"
 
 #include "dd_statistics.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,10 +23,26 @@
 namespace ddtest {
 namespace {
 
-Run finish(QProcess& process)
-{
-    // Waits at most two minutes and then reads whatever the process has produced.
-    process.waitForFinished(120000);
+// The time limits on a child process, in milliseconds: for dd and for scripts, for losetup, and
+// for each attempt to stop a process that is over its limit.
+constexpr int kRunMs = 120000;
+constexpr int kLosetupMs = 30000;
+constexpr int kStopMs = 5000;
+
+// Ends a process that is over its limit. The termination signal comes first, so that a script
+// with a trap can still clean up.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// The exit of a process and whatever output it has produced.
+Run collect(QProcess& process)
+{
     Run run;
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
@@ -33,6 +51,41 @@
     return run;
 }
 
+// The result of a process that did not start or had to be stopped. It counts as crashed even if
+// the process answered the termination signal with a clean exit.
+Run unfinished(QProcess& process, const QString& reason)
+{
+    Run run = collect(process);
+    run.crashed = true;
+    run.exitCode = -1;
+    // The reason gets a line of its own after the process's output.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    const QString line = process.program() + " " + reason + "\n";
+    run.err += line.toLocal8Bit();
+    return run;
+}
+
+// Runs the program on the input and waits for its end, at most limitMs.
+Run runProcess(QProcess& process, const QString& program, const QStringList& arguments,
+               const QByteArray& input, int limitMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return unfinished(process, "did not start: " + process.errorString());
+    process.write(input);
+    // Closing the write side after the whole input gives the process its end of file; without it
+    // dd would keep waiting for more.
+    process.closeWriteChannel();
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+        return unfinished(process, QString("did not finish within %1 seconds").arg(limitMs / 1000));
+    }
+    return collect(process);
+}
+
 } // namespace
 
 QString ddPath() { return QStringLiteral(TINBROOK_EXE_DIR "/bin/dd"); }
@@ -40,13 +93,7 @@
 Run runDd(const QStringList& operands, const QByteArray& input)
 {
     QProcess process;
-    process.start(ddPath(), operands);
-    process.waitForStarted();
-    process.write(input);
-    // Closing the write side after the whole input gives dd its end of file; without it dd would
-    // keep waiting for more.
-    process.closeWriteChannel();
-    return finish(process);
+    return runProcess(process, ddPath(), operands, input, kRunMs);
 }
 
 Run runShell(const QString& script)
@@ -55,12 +102,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DD", ddPath());
     process.setProcessEnvironment(env);
-    process.start("/bin/bash", {"-c", script});
-    process.waitForStarted();
-    // Standard input is closed at once, so a script that reads it gets end of file instead of
-    // waiting.
-    process.closeWriteChannel();
-    return finish(process);
+    // The input is empty, so a script that reads it gets end of file instead of waiting.
+    return runProcess(process, "/bin/bash", {"-c", script}, {}, kRunMs);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -137,18 +180,27 @@
 bool LoopDevice::attach(const QString& backingFile)
 {
     QProcess losetup;
-    losetup.start("losetup", {"--find", "--show", backingFile});
-    if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
-        return false;
-    node_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    const Run run = runProcess(losetup, "losetup", {"--find", "--show", backingFile}, {}, kLosetupMs);
+    const QString node = QString::fromLocal8Bit(run.out).trimmed();
+    const bool printed = node.startsWith("/dev/");
+    // A printed node may be attached even if losetup hangs afterwards, so the destructor has to
+    // know it in that case too.
+    if (printed)
+        node_ = node;
     // Success needs exit code 0 within 30 seconds and a printed node under /dev/.
-    return node_.startsWith("/dev/");
+    return !run.crashed && run.exitCode == 0 && printed;
 }
 
 LoopDevice::~LoopDevice()
 {
-    if (!node_.isEmpty())
-        QProcess::execute("losetup", {"--detach", node_});
+    if (node_.isEmpty())
+        return;
+    QProcess losetup;
+    // losetup's own complaints go straight to the output of the test.
+    losetup.setProcessChannelMode(QProcess::ForwardedChannels);
+    const Run run = runProcess(losetup, "losetup", {"--detach", node_}, {}, kLosetupMs);
+    if (run.crashed)
+        qWarning("%s may still be attached: %s", qPrintable(node_), run.err.trimmed().constData());
 }
 
 } // namespace ddtest
